GridEditorButton inherits checkable behaviour from QAbstractButton, but it paints a checked button exactly like an unchecked one. With auto-raise on and the mouse elsewhere, a checked button even has no background, so a user cannot tell that an option is switched on.

Make the checked state visible at rest, with and without auto-raise, and keep it distinguishable while the mouse hovers over the button. If the icon has a separate image for the on state, a checked button should show that image. Unchecked buttons must look as they do today.

The background in paintEvent depends on three inputs: underMouse(), isDown() and d->autoRaise. Under the mouse it is Dark when the button is down and Light otherwise. Away from the mouse it is Mid, or transparent when autoRaise is set. isChecked() is not consulted, although GridEditorButton derives from QAbstractButton and anyone can call setCheckable(true) on it. Such a button toggles correctly and emits its signals, but its background never says so.

The icon has the same gap. paintEvent hands icon() straight to zvl_paint_icon_and_text, whose parameters include an enabled flag but no QIcon state. The helper therefore probably paints the Off image in all cases. A host that supplies a QIcon with a separate On image, which is the usual Qt way to illustrate a toggle, has no means of getting that image shown here.

Take a grey theme with Light at 224, Mid at 176 and Dark at 128 in each channel. Today a checked button at rest is filled with 176, and so is an unchecked one. With autoRaise both get the transparent color, so paintTexture is skipped and the two are again identical. Under the mouse both are 224.

The natural shade for checked at rest is Dark. It already means pressed, and a checked button is conventionally drawn as one that stays pressed. It is also one of the three roles that getButtonPalette fills from the theme, so a checked button inside a grid follows the theme without a new role. In the example the checked button at rest becomes 128 against 176 for its unchecked neighbour.

autoRaise needs a decision of its own. Its purpose is to keep a row of idle buttons quiet, but a checked button is not idle in that sense, because its state is information. I therefore test isChecked() before autoRaise once the mouse is elsewhere. A checked auto-raise button then gets the 128 fill, while an unchecked one still gets the transparent color and no texture. The class comment says that autoRaise leaves the background out whenever the mouse is elsewhere, so that sentence has to be corrected too.

Hovering is the less obvious case. If a checked button simply turned Light under the mouse, it would look like any hovered button exactly when the user is about to click it. If it stayed Dark, it would give no hover feedback and pressing it would change nothing. It needs a shade between the two.

An even mix of Light and Dark is tempting, but in the example it gives 176, which is the same value as Mid. A hovered checked button would then look like an unchecked one at rest. I weight the mix as one part Light to three parts Dark, so (224 + 3 * 128) / 4 gives 152. That is lighter than the checked resting shade of 128 and still clearly darker than 176. The mix is computed per channel, alpha included, so tinted themes work in the same way. A theme whose Light and Dark are equal shows no hover difference on a checked button, but such a theme does not tell a pressed unchecked button from a hovered one either.

The pressed rule keeps its meaning. With the mouse over the button and isDown() true, the result is Dark whether or not the button is checked. If the mouse is elsewhere while the button is still down, the resting color applies, and for a checked button that is now Dark. The existing comment about dragging off remains true and moves along with the decision.

For the icon I take the On pixmap in the size that is painted, at the widget's devicePixelRatioF(), and wrap it in a QIcon for the helper. The alternative is to paint the icon separately in paintEvent and let the helper do just the text, but that would duplicate its placement and the spacing of 5. QIcon falls back to the Off image when no On image was supplied, so a single-image icon keeps its picture when checked. A null icon is returned as it is, and so is the original icon if the pixmap comes back null, for instance when the button is too small to leave any height inside the margin. I keep QIcon::Normal, because the call passes true for enabled and the disabled look is a separate matter.

Both decisions go into GridEditorButtonPrivate, which already holds q_ptr and autoRaise. The class is defined next to the constructor, so nothing public changes. The alternative is to let getButtonPalette swap the shades of a checked button. That would alter a public result which the existing tests compare with the theme's shades and with the widget's own palette, so I leave it alone. No extra repaint is needed either, because QAbstractButton already calls update() when the checked state changes.

An unchecked button takes the same path as before: Dark or Light under the mouse, transparent or Mid elsewhere, and its own icon() unmodified. The editor popup creates a GridEditorButton, and as long as it does not make that button checkable, which still has to be checked, its look does not change.

A test should render a button in a theme with distinct shades and compare a background pixel away from icon and text. Checked and unchecked must differ at rest, both with and without autoRaise. The hovered checked color must differ from Light, Mid and Dark in a theme like the example. The glass texture may shade the fill, so comparing renderings with each other is safer than expecting the raw palette value. For the icon, a QIcon with a red Off and a green On pixmap should show green once setChecked(true) is called, and an icon with just one pixmap should still be painted in both states.

@@ -8,19 +8,25 @@
 
 #include <paintinghelpers_p.h>
 
+#include <QtGui/qicon.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 
-// Draws a flat button whose background follows mouse and press state and whose shades come from
-// the theme of the grid around it. paintEvent asks getButtonPalette for the colors, picks one,
+// Draws a flat button whose background follows mouse, press and checked state and whose shades come
+// from the theme of the grid around it. paintEvent asks getButtonPalette for the colors, picks one,
 // lets paintTexture lay it down and then puts icon and text on top. autoRaise matters only while
-// the mouse is elsewhere: the background is then left out.
+// the mouse is elsewhere and the button is not checked: the background is then left out.
 class GridEditorButtonPrivate
 {
     Q_DECLARE_PUBLIC(GridEditorButton)
 public:
     GridEditorButton *q_ptr = nullptr;
     bool autoRaise = false;
+
+    // The fill behind icon and text for the button's present state; transparent for no fill.
+    QColor backgroundColor(const QPalette &palette) const;
+    // The icon to paint in the given size: a checked button shows the icon's On image.
+    QIcon shownIcon(const QSize &size) const;
 };
 
 GridEditorButton::GridEditorButton(QWidget *parent)
@@ -83,6 +89,45 @@
         painter.fillRect(rect, color);
 }
 
+// The shade of a checked button under the mouse. It leans towards the dark shade: an even mix could
+// meet the Mid shade, which stands for an unchecked button at rest. Light 224 and dark 128 give 152.
+static QColor checkedHoverColor(const QColor &light, const QColor &dark)
+{
+    const auto mix = [](int lightPart, int darkPart) { return (lightPart + 3 * darkPart) / 4; };
+    return QColor(mix(light.red(), dark.red()), mix(light.green(), dark.green()),
+                  mix(light.blue(), dark.blue()), mix(light.alpha(), dark.alpha()));
+}
+
+QColor GridEditorButtonPrivate::backgroundColor(const QPalette &palette) const
+{
+    Q_Q(const GridEditorButton);
+    const QColor dark = palette.color(QPalette::Dark);
+    // The pressed shade needs the mouse over the button: if it is dragged off while held down, the
+    // resting color returns.
+    if (q->underMouse()) {
+        if (q->isDown())
+            return dark;
+        const QColor light = palette.color(QPalette::Light);
+        return q->isChecked() ? checkedHoverColor(light, dark) : light;
+    }
+    // A checked button stays visible at rest, even with autoRaise.
+    if (q->isChecked())
+        return dark;
+    return autoRaise ? QColor(Qt::transparent) : palette.color(QPalette::Mid);
+}
+
+QIcon GridEditorButtonPrivate::shownIcon(const QSize &size) const
+{
+    Q_Q(const GridEditorButton);
+    const QIcon icon = q->icon();
+    if (!q->isChecked() || icon.isNull())
+        return icon;
+    // The paint helper takes no icon state, so the On image is handed over as an icon of its own.
+    // QIcon falls back to the Off image when there is no other.
+    const QPixmap on = icon.pixmap(size, q->devicePixelRatioF(), QIcon::Normal, QIcon::On);
+    return on.isNull() ? icon : QIcon(on);
+}
+
 void GridEditorButton::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
@@ -90,13 +135,7 @@
     const QPalette palette = getButtonPalette();
     QPainter painter(this);
     painter.save();
-    QColor color;
-    // The pressed shade needs the mouse over the button: if it is dragged off while held down, the
-    // resting color returns.
-    if (underMouse())
-        color = palette.color(isDown() ? QPalette::Dark : QPalette::Light);
-    else
-        color = d->autoRaise ? QColor(Qt::transparent) : palette.color(QPalette::Mid);
+    const QColor color = d->backgroundColor(palette);
     if (color != QColor(Qt::transparent))
         paintTexture(painter, color, rect());
 
@@ -107,7 +146,8 @@
     painter.setFont(font());
     painter.setOpacity(1.0);
     painter.setPen(palette.color(QPalette::ButtonText));
-    zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, r, icon(), QSize(r.height(), r.height()), true,
+    const QSize iconArea(r.height(), r.height());
+    zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, r, d->shownIcon(iconArea), iconArea, true,
                             Qt::AlignLeft | Qt::AlignVCenter, text(), Qt::AlignHCenter | Qt::AlignVCenter,
                             Qt::ElideRight, 5, nullptr, QString(), Qt::CaseInsensitive);
     painter.restore();
